The JSON watcher test does more work than its comparisons need. For every value it changes, it copies the bars of the file before and writes out all records of the reader, even when the first field already differs. It reads each document for this comparison even if no value is tried afterwards. Wrapping a single element in a job of its own also copies that element once per level. Please make the test cheaper to run, so that its thousands of jobs stay affordable. Seeds, sequence counts and what is checked must stay as they are.

The expensive part of this test is visit in Comparison. For each value that change can alter, it copies the starting reader, reads the whole document again, and compares the outcome with the first read. One document therefore costs as many full reads as it has such values, and anything wasteful inside that step is multiplied by the same number. The rereads themselves are the point of the test, so I keep them and reduce what surrounds them.

The first waste is the comparison. The expression readerText(reader) != read_ builds one string from the header, every bar with its pieces and works, and the elements that the reader keeps for later, and only then compares. A change that the reader notices usually shows up early in that text. I want to produce the text part by part, compare each part with the stored text, and stop at the first part that differs.

Comparing record fields directly would avoid strings altogether, but it would be a different check. The present comparison works on what textOf gives, and a double compared by value need not agree with a double compared as text. A field-by-field comparison would also need its own list of members. Matching the same text in pieces gives the same answer as comparing the two complete strings, because the parts are consumed in order and nothing may remain at the end.

Take a document whose header has the Name "a", which becomes "a~", and assume that the reader stores it. The present code writes out the header, all bars and all kept elements, and then finds the strings unequal. The new code builds the header's fields, sees that they do not match the front of read_, and returns false, so no bar is written out. In both cases hasEffect is true.

Now take a member that the reader ignores, where 3 becomes 4. The code is equal and so is every part, so the walk goes through the whole text and ends with an empty remainder. hasEffect is false, as it is today, and the finding has to cover the value. This case gains nothing from stopping early, because equality can only be established at the end. If a reread yields fewer bars than the first read, the "kept" line is compared with the text of a bar and fails. If it yields more, a bar is compared with the "kept" line and fails too.

The part-wise function has to follow the order of readerText, which lives in a shared test header. If the two drift apart, equal readers would look different. To make that obvious, checkIgnored asserts right after the first read that the reader matches its own text. A mismatch then fails at that line, and not as a puzzling message about the line and column of some value.

The second waste is the copied reader. The state handed to Comparison still holds the job of the file before, with all its bars, and visit copies it for every value. JsonAnalysis documents that the list of bars is emptied for each file, so these bars are copied only to be thrown away. I let Comparison own its starting state and clear data.Bar in it once. The elements under construction, such as curBar and curPiece, stay untouched, because they are what carries values over. The verdict does not even depend on that documented behaviour, since the first read and all rereads start from the same cleared state.

Because Comparison owns the state, the test no longer needs a local copy called before. It can pass the reader directly, as long as the object is constructed before readWith advances that reader, and the statement order already ensures this. The reader of the test itself keeps its bars, so reading on top of a complete earlier job is still exercised by that call.

The third waste is in the constructor, which performs the first read and builds read_ whether or not checkIgnored is called afterwards. Only visit uses code_ and read_. Moving that work to the start of checkIgnored means that a document whose values are not tried pays nothing for it. The parse and its expectation stay in the constructor, because root() is needed in any case. I could reuse the result of the test's own read for read_, but that read starts with the old bars still in place, and I prefer a baseline that starts exactly like the rereads.

The fourth waste is in the small helpers that wrap an element. They take const references, so each append copies the element, and analysisData takes its root by value and copies again. For alone(pieceWith(workValue)), the work is copied by pieceWith, barWith, jobWith and finally by the call to analysisData, which makes four copies. If the helpers take values and move them on, the work is copied once, when it enters pieceWith. This relies on append having an overload for temporaries. With a JsonCpp version that lacks one, the code still compiles and simply copies at those places.

A caller that passes a named document to readWith gets one copy, now made for the parameter, where today it is made for analysisData. That copy is necessary, since visit goes on using root_ and restores the original value in it. The function alone can also move its piece out of the reader, which is about to be destroyed anyway. I considered leaving nested elements out when only the outer fields are compared, but how the reader treats an element without them would have to be checked first, so I leave that alone.

No new test case is needed, because the existing expectations already pin the behaviour: !hasEffect must equal covered for each value, and the seeds and counts stay the same. The added assertion covers the one new assumption, the order of the parts. I make no claim about the size of the gain, which depends on how many values are noticed and how many files come before. The amount of copying and text building per value can only stay equal or shrink, apart from the single extra match per document that the assertion costs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "desk/check/check_session.h"
 #include "desk/check/rules.h"
@@ -24,39 +26,40 @@
 constexpr int kSequences = 700 / CUS_FEWER;
 
 /// Reads quietly: a failing level writes a line.
-int readWith(JsonAnalysis& reader, const Json::Value& root) {
+int readWith(JsonAnalysis& reader, Json::Value root) {
   // Quiet sends std::cout nowhere for the length of the read.
   const Quiet quiet;
-  return reader.analysisData(root);
+  return reader.analysisData(std::move(root));
 }
 
 // jobWith, barWith and pieceWith wrap one element in the smallest job that reaches it, so that
-// element can be read with nothing else around it.
-Json::Value jobWith(const Json::Value& bar) {
+// element can be read with nothing else around it. They take values and move them on, so that an
+// element is copied once and not again at each level.
+Json::Value jobWith(Json::Value bar) {
   Json::Value root;
   root["Version"] = "1.0";
-  root["Bar"].append(bar);
+  root["Bar"].append(std::move(bar));
   return root;
 }
 
-Json::Value barWith(const Json::Value& piece) {
+Json::Value barWith(Json::Value piece) {
   Json::Value bar;
-  bar["piece"].append(piece);
+  bar["piece"].append(std::move(piece));
   return bar;
 }
 
-Json::Value pieceWith(const Json::Value& work) {
+Json::Value pieceWith(Json::Value work) {
   Json::Value piece;
-  piece["work"].append(work);
+  piece["work"].append(std::move(work));
   return piece;
 }
 
 // A fresh reader reads the piece alone. The piece it returns shows the values the piece has with
 // nothing carried over from elements before it.
-PIECE_CHILD_SECOND_T alone(const Json::Value& piece) {
+PIECE_CHILD_SECOND_T alone(Json::Value piece) {
   JsonAnalysis reader;
-  readWith(reader, jobWith(barWith(piece)));
-  return reader.data.Bar.at(0).piece.at(0);
+  readWith(reader, jobWith(barWith(std::move(piece))));
+  return std::move(reader.data.Bar.at(0).piece.at(0));
 }
 
 const Json::Value& bars(const Json::Value& root) {
@@ -117,22 +120,38 @@
   return true;
 }
 
+/// Whether readerText(reader) equals the text. Stops at the first part that differs, so that most
+/// changes are seen without writing out the whole job.
+bool showsText(const JsonAnalysis& reader, std::string_view text) {
+  // The parts come in the order of readerText; each one that matches is taken off the front.
+  const auto next = [&text](const std::string& part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  if (!next(fieldsText(json_keys::kHeader, reader.data))) return false;
+  for (const BAR_T& bar : reader.data.Bar) {
+    if (!next(barText(bar))) return false;
+  }
+  return next("kept\n") && next(barText(reader.curBar)) && next(pieceText(reader.curPiece)) &&
+         next(fieldsText(json_keys::kCut, reader.curCut)) &&
+         next(fieldsText(json_keys::kLabelFields, reader.curField)) &&
+         next(fieldsText(json_keys::kWork, reader.curWork)) && text.empty();
+}
+
 /// Compares check and reader on one document, and value by value what is ignored.
 class Comparison {
  public:
-  // Parses the text with positions, then reads it once from the state in before, keeping the
-  // result code and the reader's text. It also gathers the line and column of every finding for
-  // this file whose rule says something is ignored.
+  // Parses the text with positions and keeps a copy of the state in before. It also gathers the
+  // line and column of every finding for this file whose rule says something is ignored.
   Comparison(const std::string& text, const JsonAnalysis& before, const Findings& findings,
              int file)
       : source_("job.json", text), text_(source_.bytes(), 0), before_(before) {
     deskhost::DocumentFault fault;
     EXPECT_TRUE(deskhost::parseJson(text, root_, fault)) << fault.reason;
-    // The reader is copied from before, so this read and every later one start from the state the
-    // earlier files of the session left.
-    JsonAnalysis reader = before;
-    code_ = readWith(reader, root_);
-    read_ = readerText(reader);
+    // A read empties the list of bars, so the bars of the file before need not be copied for every
+    // reread.
+    before_.data.Bar.clear();
     const std::set<std::string> ignoring = {rules::kWrongType, rules::kUnknownKey,
                                             rules::kShadowedKey, rules::kLabelNotRead,
                                             rules::kNotAnObject};
@@ -144,7 +163,16 @@
 
   const Json::Value& root() const { return root_; }
 
-  void checkIgnored() { visit(root_, false); }
+  void checkIgnored() {
+    // This read and every later one start from a copy of before_, the state that the earlier files
+    // of the session left.
+    JsonAnalysis reader = before_;
+    code_ = readWith(reader, root_);
+    read_ = readerText(reader);
+    // showsText must know the parts of readerText, or every value would seem to have an effect.
+    ASSERT_TRUE(showsText(reader, read_));
+    visit(root_, false);
+  }
   int valuesSeen() const { return valuesSeen_; }
 
  private:
@@ -168,7 +196,7 @@
     const int code = readWith(reader, root_);
     // A change has an effect when the result code or any field of the reader differs. It must have
     // no effect exactly when a finding covers the value.
-    const bool hasEffect = code != code_ || readerText(reader) != read_;
+    const bool hasEffect = code != code_ || !showsText(reader, read_);
     EXPECT_EQ(!hasEffect, covered) << "line " << at.line << " column " << at.column;
     // The original value is restored, so each reread differs from the first read in one value
     // only.
@@ -177,7 +205,7 @@
 
   SourceText source_;
   JsonPositions text_;
-  const JsonAnalysis& before_;
+  JsonAnalysis before_;  ///< without bars
   Json::Value root_;
   int code_ = 0;
   std::string read_;
@@ -199,11 +227,10 @@
       const std::string text = jobs.write(jobs.next(), lost);
       SCOPED_TRACE("seed " + std::to_string(kSeed) + ", sequence " + std::to_string(i) + "\n" +
                    text);
-      // The reader's state is copied before this file advances it, for Comparison to reread from.
-      const JsonAnalysis before = reader;
       session.check("job.json", text);
       const Findings& findings = session.report().findings;
-      Comparison comparison(text, before, findings, file);
+      // Comparison copies the reader's state before this file advances it, to reread from there.
+      Comparison comparison(text, reader, findings, file);
       const int code = readWith(reader, comparison.root());
 
       // A finding whose message holds "the panel answers -" must appear for this file exactly when
